The tests for the word builder's unsaved-words question do not cover the variant used when the window closes: ConfirmUnsavedWords with keepMarks set. In that variant a "yes" must leave the words in their lists, still marked as unsaved. If that broke, the user would lose the warning about words that reached no dictionary. Please cover both answers for each of the three lists, the case with nothing unsaved, a line just entered on the page, and a list whose run into the dictionary failed. The ordinary question should still be shown to clear the marks on "yes".

ConfirmUnsavedWords takes two arguments, the menu language and keepMarks, which defaults to false. Its declaration promises that a "yes" normally clears every modified flag, and that with keepMarks the flags stay because the words stay in their lists, still unsaved. That second form is meant for the word builder closing. The tests do not use it, so an implementation that ignored keepMarks and cleared the flags would pass them.

The consequence of such a fault would be quiet. The user closes the window, answers "yes" to continue, and the words are still in the shared lists but no longer marked. The next question looks at the marks, finds none and asks nothing, so the words can be thrown away without a warning. That is why I want the flags checked after the answer, and not only the returned value.

Each of these checks needs the same preparation: an empty sink, a scripted answer and the call with keepMarks set. I put that into a small fixture helper, AskKeepingMarks, which takes the answer and returns the result of the question. Clearing the sink inside it matters, because a failed run may well leave messages of its own, and a count taken afterwards would include them. The alternative is to repeat three lines at each call, where a forgotten Clear would make the count misleading. The helper always passes false for the language, since the wording is not what these cases are about.

The main test starts with no marked list and scripts a "no". If the question were shown, the result would be false, so a true result together with an empty sink shows that the scripted answer was never used. It then goes through the three list kinds, marking one at a time after EmptyAll, so that each kind has to trigger the question by itself. For each kind it answers "no" and then "yes" without setting the mark again in between. This order is deliberate: the second question can only appear if the first answer left the mark alone.

Take the list of new words holding "glorp" and "zebra" with its mark set. After a "no" the call returns false, and after a "yes" it returns true. In both cases I expect exactly one message, the same two words and a mark that is still set. The test ends with the ordinary question on the list that is still marked, where a "yes" has to leave AnyModified false. That contrast shows that keepMarks makes the difference, and that the marks are not simply stuck.

I also want the case on a real page, not only on lists filled by hand. Once "dog" has been entered, the present check sees "*" beside the list and the test moves straight on to "cat". With the new lines, the closing question is answered "yes" first. It shows one message, the list still holds the single line "dog*Nпёс", and the mark read through the page's controls is still "*". The steps that follow start from the same list as before, so their expectations need no adjustment.

The failed run is the other place where this matters, because its entry reached no dictionary. The present lines check that the entry list is still modified and that dictionaryChanged is false, but they do not show that the user is actually asked. I add the closing question with a "no", which has to return false after one message and leave the mark set. I do not compare the entry line there, since the mark is the point of that test.

I leave the message text out of the new checks. The declaration says nothing about different wording for keepMarks, so the number of messages is the safer thing to pin down. Nothing in the program has to change: the expectations follow from the declared behaviour of ConfirmUnsavedWords. No new header is needed either, because the sink and the answer constants are already in use in these tests.

@@ -42,6 +42,13 @@
     auto c = m.Controls();
     const DialogControl* x = FindControl(c, id);
     return x != nullptr ? x->value : "<none>";
+  }
+  // Puts the question as the closing word builder does, with the marks kept, and answers it. The
+  // sink is cleared first, so the messages counted afterwards belong to this question.
+  bool AskKeepingMarks(int answer) {
+    sink.Clear();
+    sink.Answer(answer);
+    return ConfirmUnsavedWords(false, true);
   }
   static bool Enabled(const DialogModel& m, int id) {
     auto c = m.Controls();
@@ -254,6 +261,12 @@
   ASSERT_TRUE(p.Apply({kWbCode, EventKind::kSelect, "N noun"}));
   ASSERT_TRUE(p.Apply({kWbEnter, EventKind::kClick, ""}));
   EXPECT_EQ(Value(p, kWbMarkEntries), "*");
+  // The question of a closing window is about this line too, and a "yes" takes neither the line nor
+  // its mark.
+  EXPECT_TRUE(AskKeepingMarks(platform::kIdYes));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(WordLists().lines[kListEntries], std::vector<std::string>{"dog*Nпёс"_w1251});
+  EXPECT_EQ(Value(p, kWbMarkEntries), "*");
   // A new word: the selected line's word differs, so it is added, sorted.
   Type(p, "cat", "кот"_w1251);
   ASSERT_TRUE(p.Apply({kWbEnter, EventKind::kClick, ""}));
@@ -411,6 +424,10 @@
   // not be asked about it before it is lost.
   EXPECT_TRUE(WordLists().modified[kListEntries]);
   EXPECT_FALSE(p.dictionaryChanged());
+  // So the user is asked when the window closes, and a "no" leaves the mark for the next time.
+  EXPECT_FALSE(AskKeepingMarks(platform::kIdNo));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_TRUE(WordLists().modified[kListEntries]);
 }
 
 TEST_F(WordBuilderTest, AGivenWordIsLookedUpInTheGivenDictionary) {
@@ -646,6 +663,33 @@
   EXPECT_EQ(sink.messages()[0].text, "Есть несохраненные слова в конструкторе слов. Продолжить (Y/N)?"_w1251);
   // The window and its messages call it by one name.
   EXPECT_EQ(sink.messages()[0].caption, "Конструктор слов"_w1251);
+}
+
+TEST_F(WordBuilderTest, TheQuestionOfAClosingWindowKeepsTheWordsAndTheirMarks) {
+  // The scripted "no" would make the result false if the question were shown.
+  EXPECT_TRUE(AskKeepingMarks(platform::kIdNo));
+  EXPECT_TRUE(sink.messages().empty()) << "nothing unsaved, nothing asked";
+  const std::vector<std::string> words = {"glorp", "zebra"};
+  for (int kind = 0; kind < kWordListKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // One marked list at a time, so each kind has to bring up the question by itself.
+    WordLists().EmptyAll();
+    WordLists().lines[kind] = words;
+    WordLists().modified[kind] = true;
+    // The mark is not set again between the answers: the second question shows that the first
+    // answer kept it.
+    for (int answer : {platform::kIdNo, platform::kIdYes}) {
+      EXPECT_EQ(AskKeepingMarks(answer), answer == platform::kIdYes);
+      EXPECT_EQ(sink.messages().size(), 1u);
+      EXPECT_EQ(WordLists().lines[kind], words);
+      EXPECT_TRUE(WordLists().modified[kind]);
+    }
+  }
+  // The ordinary question on the same marked list clears the mark on a "yes".
+  sink.Clear();
+  sink.Answer(platform::kIdYes);
+  EXPECT_TRUE(ConfirmUnsavedWords(false));
+  EXPECT_FALSE(WordLists().AnyModified());
 }
 
 // ---- Through the engine, on the base dictionaries ----
